When a check in the file-section signal tests fails, the log often does not say what happened to the child. Several checks give only a bare number or boolean, and a missing HELD or THROWN marker does not show whether the child died or hung. Every failed check on the child should report how it ended, the terminal mode it left and its output, with control characters readable. If a key wait returns a key, the output should say which one. The key wait outside a section should also report a timeout as such. What passes today must still pass.

These tests fork a child onto a pseudo-terminal, wait for a marker it prints, deliver a signal and then look at how the child ended. When one of them fails, the child is already gone, so the failure message is the only evidence left. At present that evidence is thin and uneven, and the bugs these tests exist for are timing and signal bugs, which may not repeat on a second run.

Only two of the marker waits print the child's output, and one order check does so as well. The first wait of each test, the comparison of `st.Signal`, the `TimedOut` assertions, the searches for text that must not appear and the terminal mode checks all stand without a message. A failing `EXPECT_TRUE(pty.Mode().Canonical)` tells the reader that a boolean was false, but not how the child had ended or what it had written by then.

The weakest place is the wait for HELD. `WaitFor` returns false in two quite different situations: the time bound ran out, or the child ended without writing the text. The present message contains only `pty.Output()`, so it does not separate the two. For this test the difference is the whole diagnosis, because a child that died early means the signal was not held, while a child that hangs means the pending signal was never noticed.

Suppose holding is broken and SIGINT kills the child straight after its first marker. Under the present lines the HELD check fails and prints `IN pending=0` with a raw CR LF. After that `st.TimedOut` is false, `st.Signal` is 2, which equals the expected value, and AFTER is absent, so those checks pass. Nothing in the log states that the child was already dead when HELD was awaited.

With the new lines the result of `WaitFor("HELD")` is kept in a local, the child is waited for, and only then is the result judged. The same failure now begins with `child: ended by SIGINT (2)`, and the output line reads `IN pending=0\x0D\x0A`. The cause can be read off directly: the signal took effect inside the section. The THROWN wait gets the same treatment, since it has the same ambiguity.

Judging later does not weaken anything. The calls to `WaitFor` and `Wait` happen in the same order as before, and the marker check still comes before the `TimedOut` assertion, so a hanging child still reports its missing marker before the assertion leaves the test. A passing run sees the same sequence of operations on the terminal.

The report is built by a single helper, `Seen`, which takes the terminal and the exit status. It writes the end of the child, the three flags of the terminal mode and the output, each on its own line. I prefer this to a different text at each check, because a signal mismatch is often explained by the output, and a mode mismatch by the way the child ended. One form for all of them also means the reader learns it once.

The helper costs nothing when a check passes. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so `Seen` runs only after a failure. I rely on this for the first marker of each test too, where the message is `Seen(pty, pty.Wait())`. At that point no signal has been sent and no status exists yet, so the failure path has to collect one. A hanging child then costs one more wait before it is killed, which I accept because the `ASSERT_TRUE` is about to leave the test anyway.

In that call the status is an argument, so `Wait` has finished before the body of `Seen` asks for `Output()` and `Mode()`. The report therefore includes anything the child wrote right up to its end. `TPty` holds the slave side open so that the mode stays readable after the child ends, which is what the existing mode checks already depend on.

The output needs some care before it goes into a log. `WriteTextLn` ends lines with CR LF, and the console layer may write escape sequences. Sent raw to a developer's terminal, these could be acted on instead of shown. `Visible` turns bytes below 0x20 and the byte 0x7F into `\x` with two hexadecimal digits and leaves all others alone, so UTF-8 text stays as it is. The report puts the output on one line, which is fine for children that print only a few markers.

The second gap is in the child itself. If `ReadKey` returns when it should not, the child prints just KEY. The value it returned is thrown away, although it is the best clue: `ReadKey` gives 0 without a terminal on standard input and 27 for Escape. Printing the code after the word keeps the existing searches for KEY valid, because they look for a substring.

Take the typed Ctrl+C case with the terminal's signal keys wrongly switched off. The byte 3 then probably arrives as an ordinary key. Today the log would show KEY and an `st.Signal` of 0 where 2 was expected. With the new lines the child prints `KEY 3`, and the report adds `exited with code 0`. That points at the terminal's input mode at once, where a bare KEY could equally mean that the wait gave up without a terminal.

The last test has a gap of its own: it never looks at `TimedOut`. If SIGTERM is ignored, `Wait` kills the child after the bound, and the test then compares 15 with whatever signal the harness used, probably 9. That reads like a wrong signal when it is really a hang. I add the `ASSERT_FALSE(st.TimedOut)` that the other two tests already have. On a hang the KEY and echo checks are then skipped, but the report carries both the output and the mode.

The exit status text has to cover each combination the struct allows. A timeout is stated first and does not hide how the child ended, an ordinary exit gives its code, a signal gives its name and number, and a status with neither says so. SIGKILL is named alongside the three signals under test because it is the likely end of a child the harness had to kill. No further test is needed for the wording. What must stay pinned down is what the checks already state, and every one of them keeps its condition.

@@ -24,6 +24,12 @@
   tw::WriteTextLn(tw::FromUtf8(s));
 }
 
+// A key wait that returned although it must not: the key's code tells why (3: Ctrl+C came as a
+// key, 0: no terminal on standard input).
+void SayKey(char16_t key) {
+  Say("KEY " + std::to_string(static_cast<int>(key)));
+}
+
 // For 0 the byte 3 is typed and the terminal itself turns it into SIGINT, which needs its signal
 // keys enabled.
 void Deliver(TPty& pty, int signal) {
@@ -43,6 +49,46 @@
                                {"SIGTERM", SIGTERM, SIGTERM},
                                {"SIGHUP", SIGHUP, SIGHUP}};
 
+std::string SignalText(int signal) {
+  const std::string number = " (" + std::to_string(signal) + ")";
+  if (signal == SIGINT) return "SIGINT" + number;
+  if (signal == SIGTERM) return "SIGTERM" + number;
+  if (signal == SIGHUP) return "SIGHUP" + number;
+  if (signal == SIGKILL) return "SIGKILL" + number;
+  return "signal" + number;
+}
+
+// Control characters as \xNN: the log shows them instead of acting on them.
+std::string Visible(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F)
+      s += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    else
+      s += ch;
+  }
+  return s;
+}
+
+// The message of a failed check: how the child ended, the terminal mode it left, what it wrote.
+std::string Seen(TPty& pty, const twtest::TExitStatus& st) {
+  std::string s = "child: ";
+  if (st.TimedOut) s += "timed out; ";
+  if (st.Exited)
+    s += "exited with code " + std::to_string(st.Code);
+  else if (st.Signal != 0)
+    s += "ended by " + SignalText(st.Signal);
+  else
+    s += "no exit status";
+  const twtest::TTermMode mode = pty.Mode();
+  s += std::string("\nterminal: canonical=") + (mode.Canonical ? "1" : "0");
+  s += std::string(" echo=") + (mode.Echo ? "1" : "0");
+  s += std::string(" signals=") + (mode.Signals ? "1" : "0");
+  return s + "\noutput: " + Visible(pty.Output());
+}
+
 }  // namespace
 
 TEST(FileSection, ASignalIsHeldUntilTheSectionEnds) {
@@ -61,15 +107,17 @@
       Say("AFTER");
       return 0;
     });
-    ASSERT_TRUE(pty.WaitFor("IN pending=0"));
+    ASSERT_TRUE(pty.WaitFor("IN pending=0")) << Seen(pty, pty.Wait());
     Deliver(pty, c.send);
-    EXPECT_TRUE(pty.WaitFor("HELD")) << pty.Output();
+    // Judged after the end: the message then tells a child that died early from one that hung.
+    const bool held = pty.WaitFor("HELD");
     const twtest::TExitStatus st = pty.Wait();
-    ASSERT_FALSE(st.TimedOut);
-    EXPECT_EQ(st.Signal, c.expected);
-    EXPECT_EQ(pty.Output().find("AFTER"), std::string::npos);
-    EXPECT_TRUE(pty.Mode().Canonical);
-    EXPECT_TRUE(pty.Mode().Echo);
+    EXPECT_TRUE(held) << Seen(pty, st);
+    ASSERT_FALSE(st.TimedOut) << Seen(pty, st);
+    EXPECT_EQ(st.Signal, c.expected) << Seen(pty, st);
+    EXPECT_EQ(pty.Output().find("AFTER"), std::string::npos) << Seen(pty, st);
+    EXPECT_TRUE(pty.Mode().Canonical) << Seen(pty, st);
+    EXPECT_TRUE(pty.Mode().Echo) << Seen(pty, st);
   }
 }
 
@@ -98,27 +146,27 @@
           if (before) {
             while (!plat::SignalPending()) poll(nullptr, 0, 5);
           }
-          tw::ReadKey();
-          Say("KEY");
+          SayKey(tw::ReadKey());
         } catch (const tw::TSignalExit& e) {
           Say("THROWN " + std::to_string(e.Signal) + ".");
           plat::EndBySignal(e.Signal);
         }
         return 0;
       });
-      ASSERT_TRUE(pty.WaitFor("WAIT"));
+      ASSERT_TRUE(pty.WaitFor("WAIT")) << Seen(pty, pty.Wait());
       Deliver(pty, s.send);
       // No key is sent: the wait must end by itself.
-      EXPECT_TRUE(pty.WaitFor("THROWN " + std::to_string(s.expected) + ".")) << pty.Output();
+      const bool thrown = pty.WaitFor("THROWN " + std::to_string(s.expected) + ".");
       const twtest::TExitStatus st = pty.Wait();
-      ASSERT_FALSE(st.TimedOut);
-      EXPECT_EQ(st.Signal, s.expected);
+      EXPECT_TRUE(thrown) << Seen(pty, st);
+      ASSERT_FALSE(st.TimedOut) << Seen(pty, st);
+      EXPECT_EQ(st.Signal, s.expected) << Seen(pty, st);
       const std::string& out = pty.Output();
-      EXPECT_EQ(out.find("KEY"), std::string::npos);
+      EXPECT_EQ(out.find("KEY"), std::string::npos) << Seen(pty, st);
       // Proves that order. If the destructor's text were missing, find would give npos, the
       // largest value, and the comparison would fail.
-      EXPECT_LT(out.find("ATTRIBUTES BACK"), out.find("THROWN")) << out;
-      EXPECT_TRUE(pty.Mode().Canonical);
+      EXPECT_LT(out.find("ATTRIBUTES BACK"), out.find("THROWN")) << Seen(pty, st);
+      EXPECT_TRUE(pty.Mode().Canonical) << Seen(pty, st);
     }
   }
 }
@@ -132,14 +180,14 @@
     plat::BeginFileSection();
     plat::EndFileSection();
     Say("WAIT");
-    tw::ReadKey();
-    Say("KEY");
+    SayKey(tw::ReadKey());
     return 0;
   });
-  ASSERT_TRUE(pty.WaitFor("WAIT"));
+  ASSERT_TRUE(pty.WaitFor("WAIT")) << Seen(pty, pty.Wait());
   pty.Kill(SIGTERM);
   const twtest::TExitStatus st = pty.Wait();
-  EXPECT_EQ(st.Signal, SIGTERM);
-  EXPECT_EQ(pty.Output().find("KEY"), std::string::npos);
-  EXPECT_TRUE(pty.Mode().Echo);
+  ASSERT_FALSE(st.TimedOut) << Seen(pty, st);
+  EXPECT_EQ(st.Signal, SIGTERM) << Seen(pty, st);
+  EXPECT_EQ(pty.Output().find("KEY"), std::string::npos) << Seen(pty, st);
+  EXPECT_TRUE(pty.Mode().Echo) << Seen(pty, st);
 }
